When the period ledger refuses a change to a period, the message gives the row's state but not which instance put it there. On a site with several instances, an operator who reads "it is delivered, and only a running period can fail" cannot tell whose work got in the way. The two refusals about after-run programs do not even give the state.

These refusals should also name the instance that delivered the period or last claimed it, when the ledger holds that name. If the stored state is one the program does not know, they should say so. The present wording should stay in front.

WhyUnchanged runs after an UPDATE that changed no row. It selects State and AfterRunStarted, answers NotFound if the row is missing, and otherwise builds a Refused message from the state text. AfterRunStarted is fetched there and never used. The message is sound for one program with its own file. On a shared ledger it omits the fact the operator needs next, which is who delivered or claimed the period. The Periods table already has DeliveredBy and ClaimedBy, so the cause is simply that the refusal never reads them.

The after-run operations have the same gap. MarkAfterRunStarted does its own SELECT of AfterRunStarted and says that the programs were started before. RecordAfterRunStatus does an identical SELECT and says that they were not started. Neither message gives the state or an instance. Since all three reads look up one row by the same key, I want a single read, StateRow, that returns State, DeliveredBy, ClaimedBy and AfterRunStarted. A helper, RefusalDetail, then turns such a row into the closing sentence, so the three refusals are worded alike.

The name to show depends on the state. For a delivered or incomplete row, DeliveredBy is the right column, and IsDeliveredState already draws that line. For any other known state, ClaimedBy is the best answer available. It is documented as the instance that last claimed the period, so the sentence says "claimed the period last" and does not assert that this instance is working on it now. A delivered period that is being made again is running, so it correctly falls under ClaimedBy and not under the earlier delivery.

Take group "g-7" with the period of 12/12/2026 06:00:00, delivered by an instance named "press-2", and a late attempt to record a failure. Today the answer is: The period ledger cannot record as failed the period of 12/12/2026 06:00:00 of group "g-7": it is delivered, and only a running period can fail. The new answer is that same text followed by: Instance "press-2" delivered the period. If the row is running again with ClaimedBy "press-1" and its after-run flag is set, a second MarkAfterRunStarted keeps its present sentence and ends with: Instance "press-1" claimed the period last.

I considered putting the name inside the existing clause, as in "it is delivered by press-2, and only…". That would break up wording that something may already match on, and it reads badly for failed or waiting rows. A separate sentence at the end leaves the existing text intact. I also considered leaving the name out when it is this instance's own. WhyUnchanged is a free function without the store's name, so every call to it would have to change, and the operator benefits from learning that it was the same instance.

Two edge cases matter. If the relevant column is empty, which is the case when no instance name was ever set, RefusalDetail returns an empty text and the message is exactly what it is today. If the state is a text that LedgerStateFromName does not recognise, say "deliverd", neither column can be chosen sensibly. Today WhyUnchanged says "it is deliverd" as if that were normal. The new closing sentence says that this program does not know the state and that the ledger may be damaged.

The status codes do not change: a missing row still gives NotFound, and a refusal is still Refused. In RecordAfterRunStatus the read stays inside the transaction and before the insert, so the check protects the same thing as before. It fetches three more columns of a row it already looks up by its full key, which costs very little. The flag moves to position 3 of the result, so both tests of it have to read that position. The comment at the top of the file describes what WhyUnchanged answers and has to mention the instance as well.

A test should pin down a refusal on a delivered row with a named instance, one on a running row with ClaimedBy set, and one with no names, where the text must equal today's. It should also cover an unknown state written directly into the table, and both after-run refusals with a name present.

@@ -4,7 +4,8 @@
  * its statements inside WithWriter, WithRecord or WithReader with a session and returns a
  * TLedgerStatus. State changes are guarded in the statement's WHERE clause; when an UPDATE changes
  * no row, WhyUnchanged reads the row back to answer NotFound or Refused with the row's current
- * state. Times are rounded to the millisecond before binding, so keys computed by period
+ * state and, where one is recorded, the instance that delivered or last claimed the period.
+ * Times are rounded to the millisecond before binding, so keys computed by period
  * arithmetic match stored ones. Every full row is selected with kLedgerRowColumns and read by
  * ReadLedgerRow.
  */
@@ -251,19 +252,44 @@
     return {TLedgerStatus::TCode::NotFound, "The period ledger has no record of " + LedgerKeyText(key) + "."};
 }
 
+// What a refusal is decided and worded from: State (0), DeliveredBy (1), ClaimedBy (2) and
+// AfterRunStarted (3) of the row of `key`; no row when the ledger has none.
+TSqlResult StateRow(ILedgerSession& s, const TPeriodKey& key)
+{
+    return s.Query("SELECT State, DeliveredBy, ClaimedBy, AfterRunStarted FROM Periods "
+                   "WHERE GroupId = ? AND PeriodStart = ?",
+                   Params(key));
+}
+
+// The closing sentence of a refusal, from a row of StateRow: the instance that delivered the
+// period or claimed it last, or that the state is unknown. Empty when no instance is recorded.
+std::string RefusalDetail(const TSqlRow& row)
+{
+    const std::string state = row.Text(0);
+    const auto known = LedgerStateFromName(state);
+    if (!known)
+        return " This program does not know the state \"" + state + "\"; the ledger may be damaged.";
+    const bool delivered = IsDeliveredState(*known);
+    const std::string instance = row.Text(delivered ? 1 : 2);
+    if (instance.empty())
+        return {};
+    return " Instance \"" + instance + (delivered ? "\" delivered the period." : "\" claimed the period last.");
+}
+
 // After an UPDATE of `key` that changed nothing: NotFound, or Refused
-// naming the state the row is in.
+// naming the state the row is in and the instance behind it.
 TLedgerStatus WhyUnchanged(ILedgerSession& s, const TPeriodKey& key, std::string_view what, std::string_view needs)
 {
     // Reads the row's state after the failed update to choose the message. For example,
     // RecordFailed on a delivered row gives "The period ledger cannot record as failed the period
-    // of … of group "g": it is delivered, and only a running period can fail."
-    const TSqlResult r = s.Query("SELECT State, AfterRunStarted FROM Periods WHERE GroupId = ? AND PeriodStart = ?",
-                                 Params(key));
+    // of … of group "g": it is delivered, and only a running period can fail. Instance "b"
+    // delivered the period."
+    const TSqlResult r = StateRow(s, key);
     if (r.Rows.empty())
         return NoRecord(key);
     return {TLedgerStatus::TCode::Refused, "The period ledger cannot " + std::string(what) + " " + LedgerKeyText(key) +
-                                               ": it is " + r.Rows[0].Text(0) + ", and only " + std::string(needs) + "."};
+                                               ": it is " + r.Rows[0].Text(0) + ", and only " + std::string(needs) +
+                                               "." + RefusalDetail(r.Rows[0])};
 }
 
 // " WHERE ..." of a filter, its values added to `params` in order.
@@ -498,11 +524,11 @@
             return TLedgerStatus::Success();
         // Nothing changed: a set flag means the programs were started before, which is told apart
         // here from a missing row or a wrong state.
-        const TSqlResult q = s.Query("SELECT AfterRunStarted FROM Periods WHERE GroupId = ? AND PeriodStart = ?",
-                                     Params(key));
-        if (!q.Rows.empty() && q.Rows[0].Int(0) != 0)
+        const TSqlResult q = StateRow(s, key);
+        if (!q.Rows.empty() && q.Rows[0].Int(3) != 0)
             return {TLedgerStatus::TCode::Refused, "The after-run programs of " + LedgerKeyText(key) +
-                                                       " were started before; they are not started again."};
+                                                       " were started before; they are not started again." +
+                                                       RefusalDetail(q.Rows[0])};
         return WhyUnchanged(s, key, "start the after-run programs of",
                             "a running or delivered period starts its after-run programs");
     });
@@ -514,13 +540,13 @@
         // The flag check and the insert run in one transaction, so a status is stored only while
         // the period's programs are marked as started.
         TSqlTransaction t(s);
-        const TSqlResult q = s.Query("SELECT AfterRunStarted FROM Periods WHERE GroupId = ? AND PeriodStart = ?",
-                                     Params(key));
+        const TSqlResult q = StateRow(s, key);
         if (q.Rows.empty())
             return NoRecord(key);
-        if (q.Rows[0].Int(0) == 0)
+        if (q.Rows[0].Int(3) == 0)
             return {TLedgerStatus::TCode::Refused, "The period ledger cannot record an after-run status of " +
-                                                       LedgerKeyText(key) + ": its after-run programs were not started."};
+                                                       LedgerKeyText(key) + ": its after-run programs were not started." +
+                                                       RefusalDetail(q.Rows[0])};
         // One row per program index, so a second status for the same index replaces the first.
         s.Query("INSERT INTO AfterRunStatus (GroupId, PeriodStart, ProgramIndex, Program, ExitCode, Outcome) "
                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (GroupId, PeriodStart, ProgramIndex) DO UPDATE SET "
